The grid town speed-limit test looks up the working-day limit at only two moments, 10:00 and 18:00 on one Wednesday, with local time fixed to UTC. A lookup that ignores the weekday, or reads UTC instead of local time, would still pass. Please cover the limit on working days and at the weekend, before, during and after its hours, and in time zones ahead of and behind UTC. The directional limits and the empty sign without the speed file should be checked at the same moments of the week, so that neither result depends on when the test runs.

The grid town's working-day limit is 30 from 07:00 to 17:00, and the present test asks for it twice per link: at 10:00 on Wednesday 14 April 2010, where it expects 30, and at 18:00 the same day, where it expects `street.maxspeed`. That shows the hour matters. It says nothing about the other half of the condition, the days, because both moments fall on the same working day.

The second blind spot is the time zone. The comment above `UtcZone` says that local time is UTC in these tests, and the constructor always sets `TZ` to "UTC". The file's introduction says the limits are looked up at a local time, but while the two are equal, a lookup that took UTC by mistake would give exactly the same answers. For a driver in another zone the sign would then switch at the wrong hour.

Two example inputs make this concrete. Take Saturday 17 April 2010 at 10:00 UTC. The present lines never set that moment, so an implementation that compares only the hour gives 30 there and nobody notices. With a Saturday entry the expected value is the street's ordinary limit, and the same wrong implementation fails on every link checked.

The other example is 10:00 UTC on the Wednesday. Today it expects 30, which is right for a clock on UTC. In a zone ten hours ahead it is already 20:00, so the ordinary limit must show. Conversely, 22:00 UTC on Sunday 18 April is Monday 08:00 there, and 30 is due. Wrong hours and wrong weekdays both become visible.

I describe a moment by a name, a UTC second and a flag saying whether the working hours apply. The name goes into `SCOPED_TRACE`, so a failure says "Saturday 10:00" rather than a bare number. Writing the flag out by hand matters: if the test worked out the weekday and the hour itself, it would repeat the logic it is meant to check and could repeat its mistakes.

For the week in UTC I choose Monday 08:00, Wednesday at 06:00, 10:00, 16:00 and 18:00, Friday 16:00, and 10:00 on both Saturday and Sunday. Monday and Friday are the ends of the working week, where an off-by-one in the day numbering would show. The two weekend entries use an hour that gives 30 on a Wednesday, so only the weekday can explain the different result.

I deliberately stay an hour away from 07:00 and 17:00. Whether the closing minute still belongs to the range is not settled by anything this test states, and I do not want to pin a guess. 06:00, 08:00, 16:00 and 18:00 still catch an interval shifted by two hours or more, and they follow directly from the limit as it is described.

The zone guard needs only a small generalisation. It already remembers the caller's `TZ` and calls `tzset()` after each change, so it can take the zone string as an argument and be renamed, since a class called `UtcZone` that sets another zone would mislead. The restoring code keeps its behaviour, including the difference between an unset variable and an empty one.

For the zones I use POSIX strings, "EAST-10" and "WEST10", rather than named places. They need no installed zone data and have no summer time to reason about. Their sign is easy to misread, because the number counts hours behind UTC, so a comment belongs beside them. Ten hours is enough to push a morning or afternoon across midnight in either direction, which tests the weekday as well as the hour.

The moments in those zones are chosen to separate possible mistakes. Friday 22:00 UTC is Saturday 08:00 in the eastern zone: code that combines the local hour with UTC's weekday would give 30, while the ordinary limit is right. In the western zone, Saturday 02:00 UTC is still Friday 16:00, so 30 is right there, and Monday 02:00 UTC is Sunday 16:00, where the ordinary limit applies. Code working purely in UTC fails on several of the others.

The zone cases get a test of their own, because their failures have a different meaning from those of the weekly schedule. That test needs the same compiled town, so I move the writing and compiling into one helper that both tests call. Its assertions are fatal, and an `ASSERT` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The folder, the town and the report remain locals of each test, which leaves neither test dependent on the other's files.

The directional branch currently runs only at Wednesday 10:00. Its limits, `street.maxspeed` in one direction and 40 in the other, have no time condition, so I look them up at each moment of the week and expect the same pair. This catches a lookup that applies a time test to an entry without one. The direction is still changed on the local copy of the record, so one link serves both directions at each moment.

The part without the speed file has a different weakness. It uses the real clock and claims that 0 is right at whatever hour the test runs, yet one run only ever samples one hour. Going through the same week under a fake clock turns that claim into a check: the dialog and the renderer must both give 0 inside the working hours as well as outside them. It stays in the existing test, after real limits have been shown on the same dialog, so 0 is not merely the value a fresh dialog starts with.

One assumption deserves a note: the lookup probably takes its time from the program's clock functions, since moving the fake clock already changes the result today. `LocalNow` is documented to use the system's local zone unless the program has set its own, so changing `TZ` under the fake clock should reach it. The counters stay as guards against an empty loop. More than five conditional links are already required, so two passes over them must exceed ten in the zone test.

@@ -1,7 +1,8 @@
 // The speed limit the street line finds for the link the vehicle is on: the
 // links' own limits on the kit's Berlin district, and the conditional and
 // directional limits of a grid town compiled with its speed restrictions,
-// looked up through the address database at a local time.
+// looked up through the address database at a local time, over a week and in
+// zones on either side of UTC.
 #include "tests/navscreen/nav_test_env.h"
 
 #include "addressdb/geocoder.h"
@@ -24,25 +25,25 @@
 {
 using NavSpeedLimit = NavScreenTest;
 
-// Local time is UTC in these tests.
-class UtcZone
+// The local time zone while the object lives: a TZ string, such as "UTC".
+class LocalZone
 {
 public:
     // Remembers the caller's TZ before replacing it. m_had tells an unset variable from one set to
     // an empty string, so the destructor can bring back either state.
-    UtcZone()
+    explicit LocalZone(const char* tz)
     {
         if (const char* old = std::getenv("TZ"))
         {
             m_had = true;
             m_old = old;
         }
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", tz, 1);
         // Makes the C library read TZ again; a changed environment variable alone need not reach
         // later local time conversions.
         tzset();
     }
-    ~UtcZone()
+    ~LocalZone()
     {
         if (m_had)
             setenv("TZ", m_old.c_str(), 1);
@@ -122,21 +123,26 @@
     dialog->SetGeocoder(nullptr);
 }
 
-// The grid town of tests/tools/speed_build_test.cpp: every fourth street
-// (index % 4 == 1) is 30 on working days 07:00-17:00, streets with a
-// backward limit are 40 against their direction.
-TEST_F(NavSpeedLimit, GridTownLimitsByTimeAndDirection)
-{
-    UtcZone zone;
-    Utf8MapData names;
-    TempDir dir;
+// A moment at which limits are looked up: its local weekday and hour, the UTC
+// second, and whether it lies within working days 07:00-17:00 local time.
+struct LimitMoment
+{
+    const char* name;
+    int64_t utc;
+    bool workingHours;
+};
+
+// The grid town of tests/tools/speed_build_test.cpp, compiled into the folder
+// "maps" of dir: every fourth street (index % 4 == 1) is 30 on working days
+// 07:00-17:00, streets with a backward limit are 40 against their direction.
+void CompileGridTown(const TempDir& dir, GridTown& town, MapCompileReport& report)
+{
     GridTownSpec spec;
     spec.columns = 9;
     spec.rows = 8;
     spec.river = false;
     spec.parks = false;
     spec.speedLimits = true;
-    GridTown town;
     std::string error;
     // Fills town with the streets as written; together with report.wayLinks, which the compiler
     // fills by way id, each street leads to its compiled links.
@@ -144,9 +150,29 @@
     MapCompileOptions options;
     options.country = u"deu";
     options.regions = {u"d52"};
-    MapCompileReport report;
     ASSERT_TRUE(CompileMap(dir.Path("town.osm"), dir.Path("maps"), options, report, error)) << error;
     ASSERT_TRUE(std::filesystem::exists(dir.Path("maps/deu.sr")));
+}
+
+TEST_F(NavSpeedLimit, GridTownLimitsByTimeAndDirection)
+{
+    LocalZone zone("UTC");
+    Utf8MapData names;
+    TempDir dir;
+    GridTown town;
+    MapCompileReport report;
+    ASSERT_NO_FATAL_FAILURE(CompileGridTown(dir, town, report));
+    // Both ends of the working week, the hours around the limit's own, and the weekend.
+    const std::vector<LimitMoment> week = {
+        {"Monday 08:00", Utc(2010, 4, 12, 8), true},
+        {"Wednesday 06:00", Utc(2010, 4, 14, 6), false},
+        {"Wednesday 10:00", Utc(2010, 4, 14, 10), true},
+        {"Wednesday 16:00", Utc(2010, 4, 14, 16), true},
+        {"Wednesday 18:00", Utc(2010, 4, 14, 18), false},
+        {"Friday 16:00", Utc(2010, 4, 16, 16), true},
+        {"Saturday 10:00", Utc(2010, 4, 17, 10), false},
+        {"Sunday 10:00", Utc(2010, 4, 18, 10), false},
+    };
 
     u32 conditional = 0;
     u32 directional = 0;
@@ -175,15 +201,17 @@
                 // time, even if it has a backward limit as well.
                 if (street.index % 4 == 1)
                 {
-                    // 10:00 lies within 07:00-17:00 and gives 30; at 18:00 the same link falls
-                    // back to the street's ordinary limit.
-                    clock.SetUtc(Utc(2010, 4, 14, 10));
-                    dialog->UpdateStreetNameText(&info);
-                    EXPECT_EQ(dialog->GetCurrentSpeedLimit(), 30);
-                    EXPECT_EQ(renderer.m_speedLimit, 30);
-                    clock.SetUtc(Utc(2010, 4, 14, 18));
-                    dialog->UpdateStreetNameText(&info);
-                    EXPECT_EQ(dialog->GetCurrentSpeedLimit(), static_cast<i32>(street.maxspeed));
+                    // Within the working hours the link gives 30; at any other moment the same link
+                    // falls back to the street's ordinary limit.
+                    for (const LimitMoment& moment : week)
+                    {
+                        SCOPED_TRACE(moment.name);
+                        const i32 expected = moment.workingHours ? 30 : static_cast<i32>(street.maxspeed);
+                        clock.SetUtc(moment.utc);
+                        dialog->UpdateStreetNameText(&info);
+                        EXPECT_EQ(dialog->GetCurrentSpeedLimit(), expected);
+                        EXPECT_EQ(renderer.m_speedLimit, expected);
+                    }
                     conditional++;
                 }
                 else if (street.index % 8 == 7)
@@ -192,16 +220,21 @@
                 }
                 else if (street.maxspeedBackward)
                 {
-                    // The link's direction code decides which limit applies.
-                    clock.SetUtc(Utc(2010, 4, 14, 10));
-                    // Changes the local copy of the record, so one link can be tried in both
-                    // directions.
-                    info.direction = CLinkInfo::kStartToEnd;
-                    dialog->UpdateStreetNameText(&info);
-                    EXPECT_EQ(dialog->GetCurrentSpeedLimit(), static_cast<i32>(street.maxspeed));
-                    info.direction = CLinkInfo::kEndToStart;
-                    dialog->UpdateStreetNameText(&info);
-                    EXPECT_EQ(dialog->GetCurrentSpeedLimit(), 40);
+                    // The link's direction code decides which limit applies; the time does not
+                    // matter.
+                    for (const LimitMoment& moment : week)
+                    {
+                        SCOPED_TRACE(moment.name);
+                        clock.SetUtc(moment.utc);
+                        // Changes the local copy of the record, so one link can be tried in both
+                        // directions.
+                        info.direction = CLinkInfo::kStartToEnd;
+                        dialog->UpdateStreetNameText(&info);
+                        EXPECT_EQ(dialog->GetCurrentSpeedLimit(), static_cast<i32>(street.maxspeed));
+                        info.direction = CLinkInfo::kEndToStart;
+                        dialog->UpdateStreetNameText(&info);
+                        EXPECT_EQ(dialog->GetCurrentSpeedLimit(), 40);
+                    }
                     directional++;
                 }
             }
@@ -229,14 +262,77 @@
             ASSERT_EQ(s.service.GetLinkInfo(link, info), 1);
             if ((info.shapeValue & kSpeedLimitMask) < kSpeedChainBase)
                 continue;
-            // No fake clock is set here: 0 is expected at whatever hour the test runs.
-            dialog->UpdateStreetNameText(&info);
-            EXPECT_EQ(dialog->GetCurrentSpeedLimit(), 0);
-            EXPECT_EQ(renderer.m_speedLimit, 0);
+            // 0 is expected within the working hours and outside them.
+            for (const LimitMoment& moment : week)
+            {
+                SCOPED_TRACE(moment.name);
+                plat::ScopedFakeClock clock(1000, moment.utc);
+                dialog->UpdateStreetNameText(&info);
+                EXPECT_EQ(dialog->GetCurrentSpeedLimit(), 0);
+                EXPECT_EQ(renderer.m_speedLimit, 0);
+            }
             checked++;
         }
     }
     EXPECT_GT(checked, 10u);
     dialog->SetGeocoder(nullptr);
 }
+
+// The hours and the weekday of the working-day limit are those of the local
+// zone, not UTC's.
+TEST_F(NavSpeedLimit, GridTownLimitsFollowTheLocalZone)
+{
+    Utf8MapData names;
+    TempDir dir;
+    GridTown town;
+    MapCompileReport report;
+    ASSERT_NO_FATAL_FAILURE(CompileGridTown(dir, town, report));
+    // Ten hours ahead of UTC and ten hours behind it: the number in a POSIX TZ string counts the
+    // hours behind.
+    const std::map<std::string, std::vector<LimitMoment>> zones = {
+        {"EAST-10",
+         {{"Wednesday 20:00", Utc(2010, 4, 14, 10), false},
+          {"Saturday 08:00", Utc(2010, 4, 16, 22), false},
+          {"Monday 08:00", Utc(2010, 4, 18, 22), true}}},
+        {"WEST10",
+         {{"Wednesday 08:00", Utc(2010, 4, 14, 18), true},
+          {"Friday 16:00", Utc(2010, 4, 17, 2), true},
+          {"Sunday 16:00", Utc(2010, 4, 19, 2), false}}},
+    };
+
+    MapServices s({dir.Path("maps")});
+    ASSERT_EQ(s.service.LoadDatabases(), 0);
+    CGeocoder geocoder(&s.countries, &s.service);
+    dialog->SetGeocoder(&geocoder);
+    plat::ScopedFakeClock clock(1000, Utc(2010, 4, 14, 10));
+    u32 checked = 0;
+    for (const auto& [tz, moments] : zones)
+    {
+        SCOPED_TRACE(tz);
+        LocalZone zone(tz.c_str());
+        for (const GridStreet& street : town.streets)
+        {
+            if (street.index % 4 != 1)
+                continue;
+            for (u32 link : report.wayLinks[street.wayId])
+            {
+                CLinkInfo info;
+                ASSERT_EQ(s.service.GetLinkInfo(link, info), 1);
+                if ((info.shapeValue & kSpeedLimitMask) < kSpeedChainBase)
+                    continue;
+                for (const LimitMoment& moment : moments)
+                {
+                    SCOPED_TRACE(moment.name);
+                    clock.SetUtc(moment.utc);
+                    dialog->UpdateStreetNameText(&info);
+                    EXPECT_EQ(dialog->GetCurrentSpeedLimit(),
+                              moment.workingHours ? 30 : static_cast<i32>(street.maxspeed));
+                }
+                checked++;
+            }
+        }
+    }
+    EXPECT_GT(checked, 10u);
+    dialog->SetGeocoder(nullptr);
+}
 } // namespace
